Two table-driven tests of the update check, the failed checks and the missing parameters, run all their rows inside one test and prepare the fixture by hand for each row. If one row fails fatally, the rows after it do not run, and if a row's preparation fails, the row carries on regardless. Each of these rows should run and be reported as a test of its own, under a readable name. It is fine that the test names change. The rows should also confirm that no updater is started, and that InternalName is reported first when everything is missing.

Both tests follow the same pattern. A local `Case` array holds the rows, and a loop calls `SetUp()` by hand, creates a `ModalBoxes`, runs `Execute()` and checks the box. The pattern is compact, but it makes the fixture do something that gtest does not expect of it, and the cost shows up when something fails.

The first cost comes from `ASSERT_EQ(boxes.seen().size(), 1u)`. It has to be fatal, because the lines below it index the first box. Inside the loop, however, a fatal failure returns from the whole test body. Suppose the first failed-check row, the service error, shows no box. Then the size is 0, the assertion returns, and the rows for 404, 502, 418, the server fault and the unreachable server are not tried. The report shows one failure and is silent about five rows that did not run.

The second cost comes from calling `SetUp()` as an ordinary function. It contains assertions of its own, such as the one on the temporary folder's `isValid()`. When gtest itself calls `SetUp`, a fatal failure there keeps the test body from running. When the loop calls it, the failure only returns to the loop, and the row goes on with whatever was prepared so far. It may then use the component of the row before, or settings that have only partly been replaced, so the real cause is buried under later failures.

The fixture pays for this as well. `configDir` is a `std::unique_ptr` only so that a repeated `SetUp` can swap in a new folder, and the comments explain which members are replaced and which keep their contents. `started` is one that keeps its contents, so a row could not fully trust it to be fresh. Also, gtest has already run `SetUp` once before the loop's first call, so the first row prepares everything twice.

The remedy that fits is gtest's own value-parameterized test. I give each table a named row type, a namespace-scope array and a small fixture deriving from `UpdateCompTest` and `::testing::WithParamInterface`. `ValuesIn` then turns each row into a separate test with its own fixture object. A fatal failure ends that row alone, and a failed `SetUp` means that the row's body does not run at all.

I considered keeping the loops and checking `HasFatalFailure()` after each hand-made `SetUp()`. That would stop a badly prepared row, but it would also stop the rows behind it, and the double preparation would remain. Moving the loop body into a helper would let later rows continue, but the helper would still call `SetUp()` by hand, and a single row still could not be run alone. Parameterizing removes the cause.

Readable names need some care. By default gtest numbers the rows, and it prints an unknown struct as raw bytes. These structs contain pointers, so such a print would be long and could differ between runs. A friend `PrintTo` in each row type writes only the row's name, and `PrintToStringParamName` uses the same output for the test name. The names must consist of letters, digits and underscores, so "HTTP 404" becomes `Http404` and "no server path" becomes `NoServerPath`. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The two row types each repeat that one-line `PrintTo`. A shared base struct with one overload would look tidier, but it would not work: gtest's generic template matches the derived type exactly and would win over an overload that takes the base. The repetition is the honest price.

With the hand-made calls gone, `SetUp` runs once per fixture object, so `configDir` can be a plain `QTemporaryDir` member like `exeDir`. The comments about swapping folders no longer hold and are replaced. `XDG_CONFIG_HOME` still has to be set in every `SetUp`, because the variable belongs to the process and outlives the test, whereas the folder disappears with the fixture. The check that the installed program's working copy lies below the folder then uses `configDir.path()` and asserts the same thing as before.

Take the 404 row as an example. Today it injects status 404 on `CheckVersionNew` and expects result 2 with one critical box reading "Ресурс не найден", and it gets that far only if the service-error row got past its fatal assertion. In the new form it is `Rows/UpdateCompFailedCheck.EndsTheProgramWithItsText/Http404`, with the same fault, the same result and the same four checks on the box, whatever happens to its neighbours. It can also be run alone through a gtest filter.

The missing-parameter table has a small gap in what it proves. Its comment promises the order InternalName, SoftwareID, ServerPath, but the row without a version record passes both a software id and a server path, so it says nothing about InternalName coming ahead of the others. I add a `NothingSet` row with the record missing and both values empty. By the stated order it gives the single box "Не задан параметр "InternalName"" with an empty caption, since the module name is read from the record. `NoSoftwareId` continues to prove the second half of the order.

Since `started` is now empty at the beginning of each row, both tests can also check that the starter hook was not called. Result 2 means that the program must end without an updater having been started, so this follows from the result the rows already expect. It pins the point directly: a failed check or an incomplete configuration must not launch anything.

There is a price in running time. The base fixture starts one stand-in exchange per test suite, and the two tables now form two further suites. A run of the whole program in one process therefore starts it two more times, and if CTest launches each test separately, each row pays for its own start. I accept this because the rows can then run in parallel and are reported separately. It still has to be checked that the tests are registered by discovery and not by a fixed filter on the suite name. Beginning both new suite names with `UpdateComp` at least keeps them easy to select together.

What has to stay the same is the content of the checks. Texts, captions, the critical icon, application modality and the result 2 are carried over for every existing row, as is the rule that an empty `softwareId` or `serverPath` in the failed-check table keeps the fixture's value. In the missing-parameter table, empty content still means that the valid program file from `SetUp` is kept, while an empty id or path is really assigned. The two tables treat empty strings differently, which is one more reason to keep two row types instead of merging them.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -51,9 +52,8 @@
 
 class UpdateCompTest : public testing_support::SuiteExchangeTest {
 protected:
-    // Also called by the table-driven tests once per row, so it must work repeatedly: the program
-    // file is rewritten, and the settings folder and the component are replaced. exeDir and
-    // started keep what they held.
+    // Run by gtest alone, once for each test and for each row of the parameterized tests, so every
+    // row starts with its own folders, program file and component.
     void SetUp() override {
         SuiteExchangeTest::SetUp();
         ASSERT_TRUE(exeDir.isValid());
@@ -69,11 +69,10 @@
         // the internal name and drop the bytes behind it.
         ASSERT_TRUE(writeFile(exe, QByteArray(record, sizeof record)));
         // Each test its own application-data folder: CTest runs the tests of this program in parallel.
-        configDir = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(configDir->isValid());
-        // The updater's working copy lives below this folder. A repeated SetUp deletes the
-        // previous temporary folder, so the variable has to be pointed at the new one each time.
-        qputenv("XDG_CONFIG_HOME", configDir->path().toLocal8Bit());
+        ASSERT_TRUE(configDir.isValid());
+        // The updater's working copy lives below this folder. The variable outlives the test, the
+        // folder does not, so each test has to point the variable at its own folder.
+        qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
         // The dialogs are the real widget ones, which is why a test puts a ModalBoxes on the stack
         // before Execute() to answer and record the message boxes.
         comp = std::make_unique<TUpdateComp>(std::make_shared<TUpdateWidgetDialogs>());
@@ -97,9 +96,7 @@
     }
 
     QTemporaryDir exeDir;
-    // Held by pointer so that SetUp can swap in a new folder; destroying a QTemporaryDir removes
-    // it from disk.
-    std::unique_ptr<QTemporaryDir> configDir;
+    QTemporaryDir configDir;
     QString exe;
     std::unique_ptr<TUpdateComp> comp;
     // Empty until the starter hook is called, so EXPECT_FALSE(started) means no updater was
@@ -137,86 +134,103 @@
 // Every failure of the check itself ends the same way: one critical box with the row's text, then
 // result 2. In a row, an empty softwareId or serverPath keeps the value from SetUp, and an empty
 // fault injects nothing.
-TEST_F(UpdateCompTest, FailedChecksEndTheProgramWithTheirText) {
-    struct Case {
-        const char* what;
-        std::optional<exchange::FaultSpec> fault;
-        QString softwareId;
-        QString serverPath;
-        QString shown;
-    } cases[] = {
-        {"service error", {}, QStringLiteral("{00000000-0000-0000-0000-000000000000}"), {},
-         QStringLiteral("Программа не зарегистрирована на сервере обновлений")},
-        {"HTTP 404", exchange::FaultSpec{"CheckVersionNew", "status", 1, 0, 404}, {}, {},
-         QStringLiteral("Ресурс не найден")},
-        {"HTTP 502", exchange::FaultSpec{"CheckVersionNew", "status", 1, 0, 502}, {}, {},
-         QStringLiteral("Некорректный шлюз")},
-        {"HTTP 418 keeps the transport's text", exchange::FaultSpec{"CheckVersionNew", "status", 1, 0, 418}, {}, {},
-         QStringLiteral("(418) Ошибка в запросе")},
-        {"server fault", exchange::FaultSpec{"CheckVersionNew", "soapFault", 1, 0, 0, "Сервер обновлений остановлен"},
-         {}, {}, QStringLiteral("Сервер обновлений остановлен")},
-        {"unreachable", {}, {}, QStringLiteral("http://127.0.0.1:1"),
-         QStringLiteral("Невозможно установить соединение с сервером")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Gives the row a new component, so a software id or server path changed by an earlier row
-        // does not carry over.
-        SetUp();
-        testing_support::ModalBoxes boxes;
-        if (c.fault)
-            ex->control().inject(*c.fault);
-        if (!c.softwareId.isEmpty())
-            comp->SoftwareID = c.softwareId;
-        if (!c.serverPath.isEmpty())
-            comp->ServerPath = c.serverPath;
-        EXPECT_EQ(comp->Execute(), 2);
-        // Must be an ASSERT: the lines below index the first box, which would be out of range if
-        // none was shown.
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].text, c.shown);
-        EXPECT_EQ(boxes.seen()[0].caption, kModule);
-        EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(boxes.seen()[0].applicationModal);
+struct FailedCheck {
+    const char* name; // ends the test's name, so letters, digits and underscores only
+    std::optional<exchange::FaultSpec> fault;
+    QString softwareId;
+    QString serverPath;
+    QString shown;
+
+    // Gives gtest the row's name; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const FailedCheck& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailedCheck kFailedChecks[] = {
+    {"ServiceError", {}, QStringLiteral("{00000000-0000-0000-0000-000000000000}"), {},
+     QStringLiteral("Программа не зарегистрирована на сервере обновлений")},
+    {"Http404", exchange::FaultSpec{"CheckVersionNew", "status", 1, 0, 404}, {}, {},
+     QStringLiteral("Ресурс не найден")},
+    {"Http502", exchange::FaultSpec{"CheckVersionNew", "status", 1, 0, 502}, {}, {},
+     QStringLiteral("Некорректный шлюз")},
+    {"Http418KeepsTheTransportsText", exchange::FaultSpec{"CheckVersionNew", "status", 1, 0, 418}, {}, {},
+     QStringLiteral("(418) Ошибка в запросе")},
+    {"ServerFault", exchange::FaultSpec{"CheckVersionNew", "soapFault", 1, 0, 0, "Сервер обновлений остановлен"},
+     {}, {}, QStringLiteral("Сервер обновлений остановлен")},
+    {"Unreachable", {}, {}, QStringLiteral("http://127.0.0.1:1"),
+     QStringLiteral("Невозможно установить соединение с сервером")},
+};
+
+class UpdateCompFailedCheck : public UpdateCompTest, public ::testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(UpdateCompFailedCheck, EndsTheProgramWithItsText) {
+    const FailedCheck& c = GetParam();
+    testing_support::ModalBoxes boxes;
+    if (c.fault)
+        ex->control().inject(*c.fault);
+    if (!c.softwareId.isEmpty())
+        comp->SoftwareID = c.softwareId;
+    if (!c.serverPath.isEmpty())
+        comp->ServerPath = c.serverPath;
+    EXPECT_EQ(comp->Execute(), 2);
+    // Must be an ASSERT: the lines below index the first box, which would be out of range if
+    // none was shown.
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, c.shown);
+    EXPECT_EQ(boxes.seen()[0].caption, kModule);
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes.seen()[0].applicationModal);
+    EXPECT_FALSE(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCompFailedCheck, ::testing::ValuesIn(kFailedChecks),
+                         ::testing::PrintToStringParamName());
+
+// Only the first missing parameter is reported, in the order InternalName, SoftwareID, ServerPath.
+// NothingSet and NoSoftwareId show it: several parameters are missing there, yet the single box
+// names the first of them.
+struct MissingParameter {
+    const char* name; // ends the test's name, as in FailedCheck
+    QByteArray exeContent;
+    QString softwareId;
+    QString serverPath;
+    QString shown;
+    // Empty where the program file lacks the version record, because the caption is the module
+    // name, which is read from that record.
+    QString caption;
+
+    friend void PrintTo(const MissingParameter& c, std::ostream* os) { *os << c.name; }
+};
+
+const MissingParameter kMissingParameters[] = {
+    {"NoVersionRecord", "no record here", kSoftwareId, QStringLiteral("http://x"),
+     QStringLiteral("Не задан параметр \"InternalName\""), QString()},
+    {"NothingSet", "no record here", QString(), QString(),
+     QStringLiteral("Не задан параметр \"InternalName\""), QString()},
+    {"NoSoftwareId", {}, QString(), QString(), QStringLiteral("Не задан параметр \"SoftwareID\""), kModule},
+    {"NoServerPath", {}, kSoftwareId, QString(), QStringLiteral("Не задан параметр \"ServerPath\""), kModule},
+};
+
+class UpdateCompMissingParameter : public UpdateCompTest,
+                                   public ::testing::WithParamInterface<MissingParameter> {};
+
+TEST_P(UpdateCompMissingParameter, IsNamedInOrder) {
+    const MissingParameter& c = GetParam();
+    testing_support::ModalBoxes boxes;
+    // Empty content means the row keeps the valid program file written by SetUp.
+    if (!c.exeContent.isEmpty()) {
+        ASSERT_TRUE(writeFile(exe, c.exeContent));
     }
-}
-
-// Only the first missing parameter is reported, in the order InternalName, SoftwareID, ServerPath.
-// The second row shows it: both the id and the path are empty, yet the single box names
-// SoftwareID.
-TEST_F(UpdateCompTest, MissingParametersAreNamedInOrder) {
-    struct Case {
-        const char* what;
-        QByteArray exeContent;
-        QString softwareId;
-        QString serverPath;
-        QString shown;
-        // Empty in the first row because the caption is the module name, which is read from the
-        // version record that this row's file lacks.
-        QString caption;
-    } cases[] = {
-        {"no version record", "no record here", kSoftwareId, QStringLiteral("http://x"),
-         QStringLiteral("Не задан параметр \"InternalName\""), QString()},
-        {"no software id", {}, QString(), QString(), QStringLiteral("Не задан параметр \"SoftwareID\""), kModule},
-        {"no server path", {}, kSoftwareId, QString(), QStringLiteral("Не задан параметр \"ServerPath\""), kModule},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        testing_support::ModalBoxes boxes;
-        // Empty content means the row keeps the valid program file written by SetUp.
-        if (!c.exeContent.isEmpty()) {
-            ASSERT_TRUE(writeFile(exe, c.exeContent));
-        }
-        comp->SoftwareID = c.softwareId;
-        comp->ServerPath = c.serverPath;
-        EXPECT_EQ(comp->Execute(), 2);
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].text, c.shown);
-        EXPECT_EQ(boxes.seen()[0].caption, c.caption);
-    }
-
-}
+    comp->SoftwareID = c.softwareId;
+    comp->ServerPath = c.serverPath;
+    EXPECT_EQ(comp->Execute(), 2);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, c.shown);
+    EXPECT_EQ(boxes.seen()[0].caption, c.caption);
+    EXPECT_FALSE(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCompMissingParameter, ::testing::ValuesIn(kMissingParameters),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateCompTest, OutdatedVersionDeclinedEndsTheProgram) {
     ex->control().setCurrentVersion("1.1.0.0");
@@ -396,7 +410,7 @@
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), s.expected);
-        EXPECT_TRUE(working.startsWith(configDir->path()));
+        EXPECT_TRUE(working.startsWith(configDir.path()));
     }
 }
 
